The icon tests each decide for themselves which tool-bar actions count as buttons. The disabled-look test skips separators and widget slots inside a nested loop over both bars. The hicolor test repeats the same walk with the condition negated, summing booleans to get its count. If one of the two rules is changed without the other, the tests quietly stop covering the same buttons. Please have that rule stated in one place and used by both tests. The buttons checked, their order, the expected count and the failure messages should stay as they are.

Two tests need the same set of actions: those on the main and online tool bars that show an icon of their own. The disabled-look test walks both bars, skips an action when `a->isSeparator() || qobject_cast<QWidgetAction *>(a)` holds, and compares the normal and disabled pictures of the rest. The hicolor test walks both bars again and adds `!a->isSeparator() && !qobject_cast<QWidgetAction *>(a)` to an `int` named `onBars`. The second condition is the exact negation of the first, so today the two sets agree, but only because someone wrote the same rule twice correctly.

The risk is drift. The count in the hicolor test exists to catch a button that has no row in `badges`, and the loop in the other test exists to check the look of each button. If another kind of tool-bar entry ever has to be left out, both conditions must change, one as a skip and the other as a negated term in a sum. Forgetting the first would probably give a confusing null-icon failure, while forgetting the second would give a count that no longer describes the buttons whose look is checked.

I want one function, `toolBarButtons`, that takes the form and returns the actions as a `QList<QAction *>`. It visits `mainToolBar` first and `onLineToolBar` second, and keeps each bar's own action order, which is the order both loops use now. It can sit next to `lookOf` in the unnamed namespace, because both of its users come after that point. It takes a `Ui_MainWindow *`, the pointer type the tests already hold in `ui`, so the calls stay short.

A smaller alternative is a predicate on a single action, leaving the nested loops where they are. That would unify the condition, but both tests would still name the two bars themselves, and a third bar would still have to be added twice. Returning the list covers both halves of the rule: which bars are looked at, and which of their entries count. It also turns the count into a plain `size()`, which reads better than adding booleans to an integer.

Two entries show that the result is unchanged. For a separator, `isSeparator()` is true, so the present loop reaches `continue` and the present sum grows by 0; under the new code the action is not appended, so it is neither checked nor counted. For `actionPrint`, which has a row in `badges`, `isSeparator()` is false and the cast to `QWidgetAction` should give null, so the present loop goes on to its checks and the sum grows by 1. The new list holds it once, with the same effect on both tests.

For the whole window, the present comment gives 25 buttons on the main bar and 2 on the online bar, so `onBars` ends at 27. The list has 27 entries for the same reason, and it is still compared with the number of rows in `badges`. I keep those figures in the comment above the check, because they help whoever has to find out why the count is off.

In the disabled-look test the body of the loop moves out by one level and otherwise stays as it is. `SCOPED_TRACE` still names the action being checked, `ASSERT_FALSE(icon.isNull())` still ends the test at the first button without an icon, and the limits stay at 0.6 of the normal alpha and 0.5 of the normal colour plus 1. It matters that these checks remain in the test body: a fatal assertion inside a helper would only return from that helper. The new function therefore collects actions and asserts nothing.

One thing to guard against is an empty list, since a loop over nothing passes silently. The hicolor test covers that, because its count comes from the same function and must equal the number of rows, so a helper that lost a bar or dropped a button would fail there. That link between the two tests does not exist while each has its own walk. No further case is needed, and the existing checks pin down the behaviour that has to survive.

@@ -454,6 +454,21 @@
     return look;
 }
 
+// The actions that are buttons on the tool bars: the main bar's first, then the online bar's, each
+// in the bar's own order.
+QList<QAction *> toolBarButtons(Ui_MainWindow *ui)
+{
+    QList<QAction *> buttons;
+    for (QToolBar *bar : {ui->mainToolBar, ui->onLineToolBar}) {
+        for (QAction *a : bar->actions()) {
+            // Separators and widget slots have no icon of their own and are left out.
+            if (!a->isSeparator() && !qobject_cast<QWidgetAction *>(a))
+                buttons << a;
+        }
+    }
+    return buttons;
+}
+
 } // namespace
 
 // Tool bar icons come from the icon theme by their freedesktop names; a
@@ -482,23 +497,18 @@
         EXPECT_EQ(shown, theme) << c.themeName;
     }
 
-    for (QToolBar *bar : {ui->mainToolBar, ui->onLineToolBar}) {
-        for (QAction *a : bar->actions()) {
-            // Separators and widget slots have no icon of their own and are skipped.
-            if (a->isSeparator() || qobject_cast<QWidgetAction *>(a))
-                continue;
-            SCOPED_TRACE(a->objectName().toStdString());
-            const QIcon icon = a->icon();
-            ASSERT_FALSE(icon.isNull());
-            const Look normal = lookOf(icon.pixmap(22, QIcon::Normal));
-            const Look disabled = lookOf(icon.pixmap(22, QIcon::Disabled));
-            // Disabled must keep under 60% of the normal mean alpha: a normal alpha of 120 allows
-            // at most 71.9.
-            EXPECT_LT(disabled.alpha, normal.alpha * 0.6);
-            // The +1 lets icons with almost no colour pass, e.g. normal spread 0 allows disabled
-            // spread up to 1.
-            EXPECT_LE(disabled.colour, normal.colour * 0.5 + 1);
-        }
+    for (QAction *a : toolBarButtons(ui)) {
+        SCOPED_TRACE(a->objectName().toStdString());
+        const QIcon icon = a->icon();
+        ASSERT_FALSE(icon.isNull());
+        const Look normal = lookOf(icon.pixmap(22, QIcon::Normal));
+        const Look disabled = lookOf(icon.pixmap(22, QIcon::Disabled));
+        // Disabled must keep under 60% of the normal mean alpha: a normal alpha of 120 allows
+        // at most 71.9.
+        EXPECT_LT(disabled.alpha, normal.alpha * 0.6);
+        // The +1 lets icons with almost no colour pass, e.g. normal spread 0 allows disabled
+        // spread up to 1.
+        EXPECT_LE(disabled.colour, normal.colour * 0.5 + 1);
     }
 }
 
@@ -535,14 +545,9 @@
         {ui->actionE_xit, "beenden.png"},                {ui->actionOpenOnlineConfiguration, "configuration.png"},
         {ui->actionClearPlotAreaOnLine, "erase.png"},
     };
-    // Counts tool-bar actions that are neither separators nor widget actions: 25 on the main bar
-    // and 2 on the online bar.
-    int onBars = 0;
-    for (QToolBar *bar : {ui->mainToolBar, ui->onLineToolBar})
-        for (QAction *a : bar->actions())
-            onBars += !a->isSeparator() && !qobject_cast<QWidgetAction *>(a);
-    // The count must equal the 27 rows, so a button added to a bar without a badge row fails here.
-    EXPECT_EQ(onBars, int(sizeof(badges) / sizeof(badges[0])));
+    // There are 25 buttons on the main bar and 2 on the online bar. The count must equal the 27
+    // rows, so a button added to a bar without a badge row fails here.
+    EXPECT_EQ(toolBarButtons(ui).size(), int(sizeof(badges) / sizeof(badges[0])));
     for (const Badge &b : badges) {
         SCOPED_TRACE(b.file);
         const QImage shown = b.action->icon().pixmap(22).toImage().convertToFormat(QImage::Format_ARGB32);
